The value writer tests read a written field back through the same open data set that wrote it. A write that reached only the data held in memory, and not the data file, would therefore pass. Most checks also look at the written field alone, so damage to its neighbours can go unnoticed.

The tests should confirm what a data file holds once it has been closed and opened again, after accepted and after refused writes. For DATA tables and value lists in the edit field, they should confirm that the surrounding lines stay as they were.

The data file tests write a value and then call `number` or `alpha`, and both helpers load through the member `d`. That is the same `DATA_SET` the writer has just used. The result shows that the writer and the loader agree with each other while the file is open, but it does not show what the file contains.

The difference matters because of how data files are read. `DATA_FILE_DESC` keeps a block of whole records, the loads take their fields from it, and each write is meant to keep that block in step with the file. If a write updated the block and then failed to reach the file, a load through `d` would still return the new value. Putting data in the file is the main purpose of these writers, so this is the gap I want to close first.

Take `data_alpha_write(&d, 1, 4, "ABCDEFGHIJ")` on a field that starts as "old" padded to 8 characters. Today the test reads "ABCDEFGH" through `d` and is satisfied. With a faulty writer that changed only the block, it would read the same "ABCDEFGH" and still pass. Once the data set is closed and opened again, that faulty writer would yield "old     " and the check would fail, while a correct writer still gives "ABCDEFGH".

The second weakness is how narrow the checks are. After the number writes, the test looks at the fields it wrote and at `number(2, 0)`, but not at the double in observation 1 or the protected text in either observation. A write one byte too long, or at a wrong record offset, could spoil such a field without any check noticing. I therefore want to compare whole observations, not a few more single fields.

I add `reopen_file`, which closes the data set and opens F with `data_set_open_read`. Beside it, `expect_observation` compares the three numbers and the three texts of one observation. Opening for reading is enough, because nothing is written afterwards. It also keeps the verification from depending on update mode. I prefer this to decoding the record bytes in the test, which would repeat the file layout here and break whenever that layout changed for good reasons.

The number test then has a definite final state. Observation 1 ends with `MISSING_VALUE` in I2 and B1, 1 in D8, "358" in S3, eight blanks in S8 and "old     " in P. Observation 2 keeps 2 in I2 and B1, holds 1e303 in D8, has three blanks in S3, and keeps its old S8 and P. These values follow from the writes already in the test and the starting rows, so they ask nothing new of the writers.

The text test gets the same treatment, and there I also try a number on the protected field P outside playback. The playback test already shows that a number into P is refused with a tag, while the normal path with a key is exercised only for a text. One queued key should be taken by the report, just as it is for the text. After the reopening, both observations must still show the old P.

The playback test makes two refused writes and then checks only P in observation 1. The refused text for D8 is aimed at observation 2, whose value is not looked at. Reopening the file and comparing both observations covers that field and the rest at little cost.

For refusals outside the file, comparing fields is not quite enough. A stray write at observation 3 would land past the two records, and no load of observations 1 and 2 would reveal it. A new test takes the file's bytes before the refused writes and compares them with the bytes after the data set is closed. The reading helper `file_bytes` expects its stream to be open, because two empty strings from a missing file would otherwise count as equal.

That test covers variables -1 and 6 with both writers, and observations 0, 3 and -1 with both writers. The header promises -1 without any report for an observation or variable outside a data file, so I also compare the screen text before and after. No key is queued there, so a writer that wrongly waited for one would hang, which is still a visible failure. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing binary contents on a mismatch would help nobody.

Another new test writes the five unprotected fields in both observations, starting with observation 2 and going from S8 back to I2, with loads of the other observation in between. The byte cache seeks only when the position or the direction changes, and this is the pattern that makes it change both. Reopened, observation 1 should give 300, 10 and 1.25 with "xy " and "first   ", and observation 2 should give 600, 20 and 2.25 with "xy " and "second  ". The file length should be unchanged, because every write lies inside an existing record.

DATA tables need no reopening, since their values are read from the edit field at every load. What is missing there is the view of the surrounding lines, so `expect_edit_lines` compares the lines from line 1 on. In the mask line test this includes the DATA line, the mask line and the labels line as well as both data lines. I also load the two numbers that were replaced by blanks and a '-', because a lone '-' is supposed to read back as missing. That ties the writer's convention to the reader's.

`data_table_text_write` has its own contract: it returns -1 and shows nothing for a variable outside the table or a table without a mask line. The present checks cover only observations 3 and 0. I add variables -1 and 2 for the table with two labels, and the case without a mask line, where the screen must stay equal to the text already held in `shown`. A number into that same table is tried too, with one key queued for its report. After the value list has refused its number, all six lines of that edit field are compared with what was bound.

The existing assertions all stay, since they locate a failure at the write that caused it, and the reopened checks then say whether the result really lasted. I leave the setup in `open_file` alone, because adding another variable would shift the index 6 that stands for an unknown one. The new expectations come from the starting rows, from results the tests already assert and from the behaviour the headers describe. The suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The value writers: numbers and texts into data files and DATA tables, and
 // the refusals for protected fields, wrong types, tables without a mask line
-// and data sets that cannot be written.
+// and data sets that cannot be written; and what writes and refusals leave in
+// the data file once it is closed and in the lines of the edit field.
 #include "data/data_write.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     char t[256];
     da::data_alpha_load(&d, j, v, t);
     return t;
+  }
+
+  // The bytes of data file F on the host.
+  std::string file_bytes() const {
+    std::ifstream in(host_file("F.DSF"), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Closes data file F and opens it again for reading: the loads that follow
+  // give what the file holds, not what the writing data set kept of it.
+  void reopen_file() {
+    da::data_set_close(&d);
+    ASSERT_EQ(da::data_set_open_read("F", &d), 1);
+  }
+
+  // Compares observation j of data file F: I2, B1, D8, then S3, S8, P.
+  void expect_observation(std::int32_t j, const std::vector<double>& numbers, const std::vector<std::string>& texts) {
+    EXPECT_EQ((std::vector<double>{number(j, 0), number(j, 1), number(j, 2)}), numbers) << j;
+    EXPECT_EQ((std::vector<std::string>{alpha(j, 3), alpha(j, 4), alpha(j, 5)}), texts) << j;
+  }
+
+  // Compares the edit lines from line 1 on.
+  void expect_edit_lines(const std::vector<std::string>& lines) {
+    int j = 0;
+    for (const std::string& expected : lines) {
+      ++j;
+      EXPECT_EQ(line(j), expected) << j;
+    }
   }
 };
 
@@ -67,6 +99,10 @@
   EXPECT_EQ(da::data_number_write(&d, 1, 6, 5), -1);
   EXPECT_EQ(da::data_alpha_write(&d, 3, 4, "x"), -1);
   EXPECT_EQ(number(2, 0), 2);
+  // The closed file holds the same, and the other fields as they were.
+  reopen_file();
+  expect_observation(1, {da::MISSING_VALUE, da::MISSING_VALUE, 1}, {"358", "        ", "old     "});
+  expect_observation(2, {2, 2, 1e303}, {"   ", "old     ", "old     "});
   EXPECT_EQ(keys_left(), 0);
 }
 
@@ -88,6 +124,13 @@
   EXPECT_EQ(keys_left(), 0);
   EXPECT_NE(screen_text().find("Field P        is protected!"), std::string::npos);
   EXPECT_EQ(alpha(1, 5), "old     ");
+  // A number is refused there as well.
+  answer();
+  EXPECT_EQ(da::data_number_write(&d, 2, 5, 7), -1);
+  EXPECT_EQ(keys_left(), 0);
+  reopen_file();
+  expect_observation(1, {1, 1, 1}, {"old", "ABCDEFGH", "old     "});
+  expect_observation(2, {2, 2, 2}, {"old", "abc     ", "old     "});
 }
 
 TEST_F(DataWrite, KelmoPlaybackLeavesErrorTagsAndWaitsForNoKey) {
@@ -97,6 +140,46 @@
   EXPECT_EQ(da::data_alpha_write(&d, 2, 2, "x"), -1);
   EXPECT_EQ(kelmo_memory(), da_test::tag(4, "DATA SAVE", "Field D8       is not a string field!"));
   EXPECT_EQ(alpha(1, 5), "old     ");
+  reopen_file();
+  expect_observation(1, {1, 1, 1}, {"old", "old     ", "old     "});
+  expect_observation(2, {2, 2, 2}, {"old", "old     ", "old     "});
+}
+
+TEST_F(DataWrite, WritesInAnyOrderReachTheirOwnFields) {
+  open_file();
+  const std::size_t size = file_bytes().size();
+  // From the last observation and field back to the first, with loads of the
+  // other observation between the writes.
+  for (std::int32_t j : {2, 1}) {
+    EXPECT_EQ(da::data_alpha_write(&d, j, 4, j == 1 ? "first" : "second"), 1);
+    EXPECT_EQ(alpha(3 - j, 5), "old     ");
+    EXPECT_EQ(da::data_alpha_write(&d, j, 3, "xy"), 1);
+    EXPECT_EQ(da::data_number_write(&d, j, 2, j + 0.25), 1);
+    EXPECT_EQ(alpha(3 - j, 5), "old     ");
+    EXPECT_EQ(da::data_number_write(&d, j, 1, 10 * j), 1);
+    EXPECT_EQ(da::data_number_write(&d, j, 0, 300 * j), 1);
+  }
+  reopen_file();
+  expect_observation(1, {300, 10, 1.25}, {"xy ", "first   ", "old     "});
+  expect_observation(2, {600, 20, 2.25}, {"xy ", "second  ", "old     "});
+  EXPECT_EQ(file_bytes().size(), size);
+}
+
+TEST_F(DataWrite, WritesOutsideTheFileLeaveItsBytes) {
+  open_file();
+  const std::string before = file_bytes();
+  const std::string shown = screen_text();
+  for (const std::int16_t v : {std::int16_t{-1}, std::int16_t{6}}) {
+    EXPECT_EQ(da::data_number_write(&d, 1, v, 5), -1) << v;
+    EXPECT_EQ(da::data_alpha_write(&d, 1, v, "x"), -1) << v;
+  }
+  for (std::int32_t j : {0, 3, -1}) {
+    EXPECT_EQ(da::data_number_write(&d, j, 2, 5), -1) << j;
+    EXPECT_EQ(da::data_alpha_write(&d, j, 4, "x"), -1) << j;
+  }
+  EXPECT_EQ(screen_text(), shown);
+  da::data_set_close(&d);
+  EXPECT_TRUE(file_bytes() == before);
 }
 
 // A DATA table with a mask line: the fields' columns and widths.
@@ -120,6 +203,9 @@
   EXPECT_EQ(line(6), "     - def");
   EXPECT_EQ(da::data_number_write(&d, 1, 0, 1e303), 1);
   EXPECT_EQ(line(5), "     - abc");
+  // The '-' is read back as missing.
+  EXPECT_EQ(number(1, 0), da::MISSING_VALUE);
+  EXPECT_EQ(number(2, 0), da::MISSING_VALUE);
   // A shorter text leaves nothing of the longer one; a longer one is cut.
   EXPECT_EQ(da::data_alpha_write(&d, 1, 1, "z"), 1);
   EXPECT_EQ(line(5), "     - z");
@@ -129,6 +215,12 @@
   EXPECT_EQ(da::data_table_text_write(&d.table, 3, 1, "no"), -1);
   EXPECT_EQ(da::data_table_text_write(&d.table, 0, 1, "no"), -1);
   EXPECT_EQ(line(7), " after the table");
+  // And only its own variables; the lines around the data stay as they were.
+  for (const std::int16_t v : {std::int16_t{-1}, std::int16_t{2}}) {
+    EXPECT_EQ(da::data_table_text_write(&d.table, 1, v, "no"), -1) << v;
+  }
+  expect_edit_lines({" CMD", " DATA T,5,6,4,3", " AAAAA AAA", " X     NAME", "     - z", "     - uvw",
+                     " after the table"});
   EXPECT_EQ(keys_left(), 0);
 }
 
@@ -142,6 +234,13 @@
   EXPECT_NE(shown.find("Cannot write to the data table!"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Mask line in DATA <name>,L1,L2,<label line>,<mask line> missing!"), std::string::npos);
   EXPECT_EQ(line(4), " 1 2");
+  // The table's text writer refuses too, but shows nothing.
+  EXPECT_EQ(da::data_table_text_write(&d.table, 1, 0, "9"), -1);
+  EXPECT_EQ(screen_text(), shown);
+  // A number is refused with a report like the text.
+  answer();
+  EXPECT_EQ(da::data_number_write(&d, 1, 1, 9), -1);
+  EXPECT_EQ(keys_left(), 0);
   da::data_set_close(&d);
   // A value list cannot be written at all; the key is awaited in playback too.
   ASSERT_EQ(da::data_set_open_update("V", &d), 1);
@@ -149,6 +248,7 @@
   EXPECT_EQ(da::data_number_write(&d, 1, 0, 5), -1);
   EXPECT_EQ(keys_left(), 0);
   EXPECT_NE(screen_text().find("Cannot write data!"), std::string::npos);
+  expect_edit_lines({" CMD", " DATA T", " X Y", " 1 2", "", " DATA V: 1 2 3"});
 }
 
 TEST_F(DataWrite, TableWithoutMaskLineInPlayback) {
